The book-info fuzz target asks for metadata, positions, the cover and link targets, but mostly drops what it gets back. Metadata blocks are freed unread and only the cover's size is looked at, so a size larger than its block, or a text without its terminator, goes unnoticed. The target should read the returned bytes and texts to their end. It should do the same for the cover image's probe result, the leading guide and title entries, the EXTH data block and the database name, so that the sanitizer can catch such faults.

The fuzz target exists to let the sanitizer see bad memory accesses, and its opening comment says so for records loaded at exactly their size. The sanitizer only reports accesses that actually happen, though. At present, most results are requested and then thrown away. In the loop over the metadata ids, `text`, `number` and `data` are each wrapped in a `unique_ptr` and freed at the end of the iteration without a single load from them. The same holds for `end`, the block that `namedPosition` returns.

The cover is treated slightly better, but not usefully so. The present code adds `cover->size()` to `sink` and never calls `data()`. A size is only a claim about a block, and the claim is tested by reading that many bytes. In `bookSlots`, `findTarget` fills `location`, and `shortName` and `entryKeyAt` fill `text`, yet nobody looks at the three texts of the location or at the units of `text`.

Take a cover whose `size()` says 12 while its block holds 10 bytes. Under the present lines, `sink` grows by 12 and the run ends cleanly. Under the new lines, `readBytes` loads indexes 0 to 11, and the load at index 10 is already past the block, so the address sanitizer stops there. For a correct cover of the three bytes 0x47, 0x49 and 0x46, the present code adds 3 to `sink`, while the new code adds their sum, 214. The value in `sink` has no meaning of its own; what matters is that the loads happen.

The second example is a metadata text. Suppose `metadataText(503)` returns the three units of "Abc" in an array with no room for the terminator. Today the array is deleted and nothing shows. With `wideTextLength(text.get())`, the scan looks for the NUL, loads a fourth unit beyond the array and is caught. For a correct array of four units, it returns 3 and the run continues. `wideTextLength` gives 0 for null text, so an id without a text needs no separate test.

I put the reading into small helpers rather than writing a loop at each call. There are three forms to read: a pointer with a size, an `IByteData`, and a `WideString`. `readBytes`, `readData` and `readText` cover them, and `readLocation` joins the name, value and further texts of a `BookLocation`. Each returns a sum, and the callers pass that sum on to their volatile `sink`. The comment in `everySlot` already gives the reason for the volatile: without it, the compiler could drop the values as unused, and here the loads could go with them.

Copying each result into a local `std::string` or vector would also read it, but it would allocate for every result and would still need a volatile to be safe. Comparing the results with expected values is not possible, because the input is arbitrary. All I can rely on for any input is that a returned block is as long as it says and that a text ends where it should, so I check exactly that and add no assertion about the contents.

Null needs care. The interfaces say that the new results may be null, and a cover may be absent. `readData` answers 0 for a null pointer, so the cover can go straight into it, and so can `data.get()` and `end.get()`. In `readBytes`, a null pointer counts as no bytes whatever the size says, since `IByteData::data()` may return null and the EXTH block may be missing. The `int32_t` result is tested where it is used, because it has no helper. The comment above `everySlot` says that a null result needs no test, which stops being precise, so I reword it. The ownership rules do not change: the cover is still borrowed and never deleted.

The probe result of the document's cover image is another result that is fetched and freed unread. `ImageInfo` keeps its source bytes and reports a type, a width and a height from the image header. `imageSlots` reads the source to its end, asks `fitsWithin` with `ImageInfo::kMaxSide`, and takes the three numbers. A BMP height can be negative and nothing bounds the sides, so I cast each one to `size_t` before adding. A signed addition of two large sides could overflow in the harness itself, and the undefined-behaviour sanitizer would then blame the wrong code.

In `bookSlots`, `entryCount` is called for kinds 2 and 3, but no entry is ever fetched. A count is a claim just as a size is, so I walk the entries with `entryAt` and read each location. The number of guide entries comes from the input, so I stop at 32 per kind to keep one input from dominating the running time. A zero or negative count simply gives no iterations. I ignore the answer of `entryAt`: the location's texts are valid strings in either case, and whether an entry should resolve depends on the file.

The EXTH data block and the database name are the two places where `VelaBook` hands out a raw pointer with a separate length. That form most deserves a full read, so I add both with the length starting at 0. Both pointers probably refer to storage the book keeps, so they are read at once, while the book is still open. `location` and `text` are locals of `bookSlots`, so they are gone before the caller deletes the book.

The sums in `bookSlots` go into a plain `size_t` named `total`, which is added to the signed `sink` once at the end with a cast. This avoids a cast at every call. All existing calls stay with their arguments and their order, apart from the new calls placed between them, so an input that reaches a given call today still reaches it unless one of the new reads or calls exposes a fault first.

There is no separate test to write, since the harness is itself the test. A corpus is most useful here if it holds a book with an EXTH block, a cover image, a guide with several entries and a title, because those inputs make each new read cover real bytes. An input that opens as no book at all should still return 0, because all the new reading happens only after a successful open. The extra cost is linear in the size of the results, which probably stays small next to the opening of the file.

@@ -2,7 +2,8 @@
 // every slot of the book info (the table-of-contents flag and the cover
 // included) and of the document. The same bytes are also opened from heap
 // records of exactly their size (a database loaded whole), where the
-// sanitizer sees any read past a record.
+// sanitizer sees any read past a record. The bytes and texts handed out
+// are read to their end, so that a size larger than its block shows too.
 #include "bookengine/base/EncodedString.h"
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/reader/IBookInfo.h"
@@ -20,8 +21,50 @@
 
 namespace {
 
-// Results held in a unique_ptr are the caller's to free, and a null one needs no test. The cover
-// is only borrowed here: it is tested for null and not deleted.
+// Entries of one kind that are read; an input may hold far more.
+constexpr int32_t kMaxEntries = 32;
+
+// The readers below load all they are given and return the sum, which the caller adds to its
+// volatile sink: the loads are then kept.
+
+// A null pointer stands for no bytes, whatever the size.
+size_t readBytes(const uint8_t* bytes, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; bytes && i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// 0 for null.
+size_t readData(IByteData* data) {
+    return data ? readBytes(data->data(), static_cast<size_t>(data->size())) : 0;
+}
+
+size_t readText(const WideString& text) {
+    const char16_t* units = text.data();
+    size_t sum = 0;
+    for (uint32_t i = 0; i < text.length(); ++i)
+        sum += units[i];
+    return sum;
+}
+
+size_t readLocation(const BookLocation& location) {
+    return readText(location.name) + readText(location.value) + readText(location.further);
+}
+
+void imageSlots(ImageInfo& image) {
+    volatile size_t sink = 0;
+    sink = sink + readData(image.source());
+    uint64_t pixels = 0;
+    if (image.fitsWithin(ImageInfo::kMaxSide, &pixels))
+        sink = sink + static_cast<size_t>(pixels);
+    // Cast one by one: nothing bounds the sides, and their signed sum could overflow.
+    sink = sink + static_cast<size_t>(image.type()) + static_cast<size_t>(image.width()) +
+           static_cast<size_t>(image.height());
+}
+
+// Results held in a unique_ptr are the caller's to free; the cover is only borrowed here and not
+// deleted. Any of them may be null, which readData and wideTextLength take as empty.
 void everySlot(IBookInfo& info) {
     // Volatile, so the compiler must keep the additions and cannot drop the values read as unused.
     volatile size_t sink = 0;
@@ -35,33 +78,58 @@
         std::unique_ptr<char16_t[]> text(info.metadataText(id));
         std::unique_ptr<int32_t> number(info.metadataInt(id));
         std::unique_ptr<IByteData> data(info.metadataData(id));
+        sink = sink + wideTextLength(text.get()) + readData(data.get());
+        if (number)
+            sink = sink + static_cast<size_t>(*number);
     }
     std::unique_ptr<IByteData> end(info.namedPosition(u"EndPositionId"));
+    sink = sink + readData(end.get());
     sink = sink + info.isSample() + info.secondFlag() + static_cast<size_t>(info.bookLength());
     info.clippingLimit();
     info.rangeFraction(BookPosition(0), BookPosition(100));
     info.locationOf(BookPosition(1000));
     sink = sink + info.hasCover() + info.hasTocPage() + info.isDictionary() + info.formatFlagA() +
            info.formatFlagB();
-    if (IByteData* cover = info.cover())
-        sink = sink + static_cast<size_t>(cover->size());
+    sink = sink + readData(info.cover());
 }
 
 void bookSlots(VelaBook& book) {
     volatile int64_t sink = 0;
+    // What the readers return, added to the sink at the end.
+    size_t total = 0;
     BookLocation location;
     sink = sink + book.findTarget(u"toc", 3, 2, &location, -1) + book.entryCount(2) +
            book.entryCount(3) + book.textKind() + book.languageId() + book.textLength();
+    total += readLocation(location);
+    for (int32_t kind : {2, 3}) {
+        const int32_t count = book.entryCount(kind);
+        for (int32_t index = 0; index < count && index < kMaxEntries; ++index) {
+            book.entryAt(index, kind, &location);
+            total += readLocation(location);
+        }
+    }
     // The second argument is the target's length in units, 2 for "#a" as 3 for "toc" above. Only
     // kind 4 gets 3 as its last argument; the others get -1.
-    for (int32_t kind : {0, 4, 5, 7, 8})
+    for (int32_t kind : {0, 4, 5, 7, 8}) {
         sink = sink + book.findTarget(u"#a", 2, kind, &location, kind == 4 ? 3 : -1);
+        total += readLocation(location);
+    }
     WideString text;
     book.shortName(&text);
+    total += readText(text);
     book.entryKeyAt(0, &text);
+    total += readText(text);
     // Passed by address, so the call may overwrite it.
     int32_t number = 3;
     book.resolveImageRecord(&number, nullptr);
+    // Raw pointers into what the book holds, each with its length apart.
+    uint32_t blockSize = 0;
+    const uint8_t* block = book.exthDataBlock(&blockSize);
+    total += readBytes(block, blockSize);
+    uint32_t nameLength = 0;
+    const uint8_t* name = book.databaseNameBytes(&nameLength);
+    total += readBytes(name, nameLength);
+    sink = sink + static_cast<int64_t>(total);
 }
 
 } // namespace
@@ -88,6 +156,8 @@
         std::unique_ptr<IDocument> document(type.openDocument(wide.c_str(), &status));
         if (document) {
             std::unique_ptr<ImageInfo> image(document->coverImage(0));
+            if (image)
+                imageSlots(*image);
             document->moveByFraction(BookPosition(0), 0.5f);
         }
     }
